The assignment tests describe only one open weighing, the demo's, and the only listed status they refuse is an error. Please also cover the other statuses a listed row can have: cancelled, closed and not yet classified. Cover too a weighing cancelled by hand while the list still shows it open. In addition, test a weighing that the poll itself has just opened: it is assigned, the poll notices, and the next weighing of that scale opens. The monitor depends on only open weighings being assigned, so a regression there should fail a test.

The helper `aperta()` takes no arguments and always returns the same row: `kBil`, `kMomento`, `kBarcode`, a weight of 132.1 and the operator "Verdi L.". That suits checks that change a single field. It is awkward for a weighing that the test writes itself, because scale, moment, weight and operator would all have to be overwritten after the call. That probably explains why the poll and the assignment are not exercised together on a fresh weighing.

The table of refused assignments has a related gap. Its case for a row that is not open sets `note` to `pesate::kErrore` and expects "La pesata corrente non è aperta". An implementation that compared the listed status with `kErrore` alone would satisfy that case and still let a cancelled or closed row through. The rule is that the row must be open, so the table should hold the other statuses as well.

I give `aperta()` four defaulted parameters: scale, moment, weight and operator. A plain `aperta()` still yields BIL11, "2025-02-10 08:05:12.4170", 132.1 and "Verdi L.", so calls without arguments get the same row. With "B1", "2025-03-01 10:00:00.0000", 2.5 and "Neri" it describes a new weighing in one call. The barcode stays fixed, because the batch line and `kSeriale` belong together and the new scenario needs the same pair. The note stays `kAperta`, since that is what the helper's name promises. A second helper that reads the row back from the archive would also work, but it would need its own SQL and a text form for the moment, which is more than this scenario calls for.

The three new table cases set the listed note to `kAnnullata`, to `kChiusa` and to an empty text, which stands for a weighing not classified yet. Everything else in the row is valid, so the status is the only reason to refuse it. For a row listed as "CHIUSA", the present table says nothing about the outcome; with the new case the same warning as for "ERRORE" is required. I place them next to the error case because they stop at the same check.

A stale list is a different situation. In the test that sets a status by hand, `cambiaStato` turns the weighing to "ANNULLATA", while `aperta()` still describes it as "APERTA". The listed status therefore passes, and the refusal has to come from the archive's own state. The contract of `Assegnazione` is that a weighing is closed only while it is still open, so I expect an `Avviso` with the same text. I also check that the status is still "ANNULLATA", that the batch line has no weight and that the history count has not moved, since a refusal that left a partial write would be worse than a wrong message.

The new scenario starts with a poll to settle the demo data, then writes a 2.5 weighing on scale B1 and polls again, which must open it. Assigning it must close it, put "2.500" on the batch line and add one history row. The demo's weighing on BIL11 carries the same barcode, so I check that it stays "APERTA". That catches a close that goes by barcode instead of by scale and moment.

After the assignment the poll must report a change once and then fall quiet, because one open weighing has gone. Then a second B1 weighing at 10:10 must become "APERTA". If the assignment had not really closed the first one, the scale would still have an open weighing and the second would be classified "ERRORE". This ties the two halves of the monitor's work together through the real assignment instead of an update that imitates it.

I assert success and the opened status with `ASSERT_` where the rest of the scenario makes no sense without them, and use `EXPECT_` elsewhere so that one failure does not hide the others. I do not assign a second weighing to the same barcode: whether a line that already has a weight accepts another is a separate question, and this scenario does not need to settle it. Nothing outside the tests has to change, since every type and function the new checks use is already there.

@@ -25,10 +25,13 @@
 const QString kBarcode = QStringLiteral("CONTEST00000016");
 const QString kSeriale = QStringLiteral("SR250013");
 
-// A weighing as the monitor's list shows it while open. Tests copy it and change one field. Its
-// weight of 132.1 comes back from the archive as "132.100".
-pesate::PesataElencata aperta() {
-    return {kBil, kMomento, kBarcode, QVariant(132.1), pesate::kAperta, QStringLiteral("Verdi L.")};
+// A weighing of kBarcode as the monitor's list shows it while open: the demo's by default, whose
+// weight of 132.1 comes back from the archive as "132.100", or one the test wrote itself. Tests
+// also copy it and change one field.
+pesate::PesataElencata aperta(const QString& bilancia = kBil, const QString& momento = kMomento,
+                              double peso = 132.1,
+                              const QString& operatore = QStringLiteral("Verdi L.")) {
+    return {bilancia, momento, kBarcode, QVariant(peso), pesate::kAperta, operatore};
 }
 
 // Log lines of the library while an object lives.
@@ -271,6 +274,32 @@
     EXPECT_TRUE(transazioniInLimbo(pes).empty());
 }
 
+TEST_F(Archivi, AWeighingThePollOpenedIsAssignedAndTheNextOfItsScaleOpens) {
+    const int prima = storico();
+    const QString momento = QStringLiteral("2025-03-01 10:00:00.0000");
+    pesate::Sondaggio s(&pes);
+    s.esegui();
+    pesa("B1", "2025-03-01T10:00:00.000", 2.5);
+    ASSERT_TRUE(s.esegui());
+    ASSERT_EQ(nota("B1", momento), "APERTA");
+
+    pesate::Assegnazione a(&az, &erp, &pes);
+    const pesate::Esito e = a.esegui(aperta("B1", momento, 2.5, "Neri"), kSeriale);
+    ASSERT_TRUE(e.riuscito()) << e.testo.toStdString();
+    EXPECT_EQ(nota("B1", momento), "CHIUSA");
+    EXPECT_EQ(pesataRiga(kBarcode), "2.500");
+    EXPECT_EQ(storico(), prima + 1);
+    // The demo's open weighing has the same barcode and is not the one assigned.
+    EXPECT_EQ(nota(kBil, kMomento), "APERTA");
+
+    // the poll notices the assignment once, and the scale is free again
+    EXPECT_TRUE(s.esegui());
+    EXPECT_FALSE(s.esegui());
+    pesa("B1", "2025-03-01T10:10:00.000");
+    EXPECT_TRUE(s.esegui());
+    EXPECT_EQ(nota("B1", "2025-03-01 10:10:00.0000"), "APERTA");
+}
+
 TEST_F(Archivi, TheChecksStopInTheirOrderAndWriteNothing) {
     // A batch with a NULL ID, and a line of it carrying barcode CONTEST90000001, for the "batch
     // without number" case.
@@ -301,6 +330,12 @@
         {"no host archive", false, aperta(), kSeriale, "Archivio Tovaris non connesso"},
         {"no row", true, std::nullopt, kSeriale, "Nessuna pesata selezionata"},
         {"listed in error", true, con([](auto& p) { p.note = pesate::kErrore; }), kSeriale,
+         "La pesata corrente non è aperta"},
+        {"listed cancelled", true, con([](auto& p) { p.note = pesate::kAnnullata; }), kSeriale,
+         "La pesata corrente non è aperta"},
+        {"listed closed", true, con([](auto& p) { p.note = pesate::kChiusa; }), kSeriale,
+         "La pesata corrente non è aperta"},
+        {"not classified yet", true, con([](auto& p) { p.note.clear(); }), kSeriale,
          "La pesata corrente non è aperta"},
         {"no barcode", true, con([](auto& p) { p.barcode.clear(); }), kSeriale,
          "La pesata corrente non ha tutti i dati"},
@@ -406,6 +441,15 @@
     EXPECT_TRUE(
         pesate::cambiaStato(pes, s.scrittura(), kBil, kMomento, pesate::kAnnullata).riuscito());
     EXPECT_EQ(nota(kBil, kMomento), "ANNULLATA");
+    // a monitor whose list still shows it open cannot assign it, and writes nothing
+    const int prima = storico();
+    pesate::Assegnazione a(&az, &erp, &pes);
+    const pesate::Esito rifiuto = a.esegui(aperta(), kSeriale);
+    EXPECT_EQ(rifiuto.tipo, TipoMessaggio::Avviso);
+    EXPECT_EQ(rifiuto.testo, "La pesata corrente non è aperta");
+    EXPECT_EQ(nota(kBil, kMomento), "ANNULLATA");
+    EXPECT_EQ(pesataRiga(kBarcode), "-");
+    EXPECT_EQ(storico(), prima);
     // A scale code containing quotes matches no weighing, and an update that touches no row comes
     // back as an Errore. The CHIUSA count below shows no row was changed by it.
     const pesate::Esito e =
